The print preset tests let some mistakes through. The check that an "All" card request clears the card name starts from an empty name, so it passes even if the name is never touched. No asset-list request carries a chosen card. The transaction list is only tried on fresh filters, although the filter is kept between reports. Make the tests show that a card name is really copied and cleared, that unrelated asset-list answers survive, and that a later transaction print replaces the kind, asset and dates of an earlier one, so leftovers cannot skew a printed list.

The asset-list test runs one ReportFilter through several requests, so that each step shows both what a request sets and what it leaves alone. That design only works for a field if the field holds something recognisable beforehand. The setup gives old values to SelectedGroupSeq, SelectedGroupName and SelectedCardSeq, but not to SelectedCardName, which therefore starts as the empty string that ReportFilter gives it.

This makes one existing check hollow. After the by-card request for "All" cards, the test expects SelectedCardSeq to be 0 and SelectedCardName to be "". The seq check is real, because the seq was 8 before. The name check is not. Suppose PresetReportFilter copied the seq and forgot the name: the name would go from "" to "" and the test would still pass. If the name starts as "Old Card", the same mistake leaves "Old Card" in the filter and the comparison with "" fails. One line of setup turns the check into a real one, and it also lets the by-group step assert that the name survives next to the seq of 8.

The asset selection has a similar gap. The by-group and by-card steps say nothing about AssetSelection, although neither report is described as reading it. I start it at 2 with the caption "Acquired This Year", which is what that choice means in the filter. Both steps then expect the 2 to be still there, and the by-group step checks the caption as well. The later "Asset List" request moves the selection to 1 and "Assets Sold", so its existing checks now prove that a different earlier answer is replaced, and not only a default.

The opposite direction for cards is missing too. The by-card step ends with seq 0 and an empty name, so nothing shows a chosen card arriving in the filter. I reuse the by_card request with seq 17 and the name "Main Supplier" and preset again. The filter goes from 0 and "" to 17 and "Main Supplier". An implementation that always cleared the card would satisfy the present checks but fail here. Reusing the request keeps its card type, which matters because the final check of the test expects CardType to be 3.

With a card in the filter, the "Asset List" step can say more. Today it ends by checking that CardType is still 3. I add that the group seq of 4, "Motor Vehicles", the card seq of 17 and "Main Supplier" are all kept. Had I left the sequence at the "All" card, the surviving values would be 0 and "", which could not be told apart from a preset that wipes them. That is the reason for placing the chosen card after "All" and not before it.

The transaction list has a different problem. According to the header comment, its case starts from a fresh filter for each row. In the program the filter is one record for the process, kept between reports so that the dialog opens with the previous answers. A preset that only wrote the asset when one was typed would look right on a fresh filter, yet it would print a single asset's transactions when the user had asked for all of them. The declaration says that the report then lists what the screen lists, so the empty asset must replace an earlier one.

I considered seeding stale values into the loop of the existing case. I prefer a separate test that prints twice with one filter, because it reads like actual use and leaves the date table with its single subject. The first print uses kChangeAssetGroupChoice, a kind that the transaction list presets itself and the filter dialog does not offer, so a preset is the natural place to pin it. It carries asset "12" and the dates 1 October 2023 to 31 March 2024. Both dates lie outside the financial year in the state, which shows that given dates are kept and not pulled into the year.

The second print has kind 0, "All Transactions", no asset and no dates. The filter should go from 11 to 0, from "12" at both ends of the asset range to "", and from the 2023 and 2024 dates to 1 July 2024 and 30 June 2025. A preset that skipped empty choices would leave "12" or the old dates behind and fail. The test also keeps a group seq of 4 through both prints, since the group is not among the transaction list's choices.

I deliberately leave some fields unasserted, such as AssetListOrder and the month fields. The comments on the two presets do not mention them by name, and a check on them would rest on a guess. The expectations I do add follow from those comments and from the rule at the top of the file that the rest is left alone. The implementation probably assigns the fields directly, and running the suite has to confirm that each new expectation holds.

The opening comment needs to follow. It speaks of three asset-list requests and one transaction-list case, and both counts become wrong, so I reword it to four requests and two cases and state what the second case is for. Nothing outside the tests has to change, and the existing checks all stay with their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks that PresetReportFilter copies a print request's answers into a ReportFilter, setting
  * only the fields the named report reads and leaving the rest alone. The asset-list cases reuse
- * one filter across three requests, so each step also shows which earlier values survive. The
- * transaction-list case starts from a fresh filter for each row, with a CompanyFileState supplying
- * the financial year.
+ * one filter across four requests, so each step also shows which earlier values survive. The first
+ * transaction-list case starts from a fresh filter for each row; the second prints twice with one
+ * filter, to show that the later choices replace the earlier ones. In both, a CompanyFileState
+ * supplies the financial year.
  */
 #include "reports/report_filter_presets.h"
 
@@ -19,6 +20,9 @@
     filter.SelectedGroupSeq = 9;
     filter.SelectedGroupName = "Old";
     filter.SelectedCardSeq = 8;
+    filter.SelectedCardName = "Old Card";
+    filter.AssetSelection = 2;
+    filter.AssetSelectionCaption = "Acquired This Year";
 
     AssetListPrintRequest by_group;
     by_group.report = "Asset List by Asset Group";
@@ -30,6 +34,9 @@
     EXPECT_EQ(filter.SelectedGroupSeq, 4);
     EXPECT_EQ(filter.SelectedGroupName, "Motor Vehicles");
     EXPECT_EQ(filter.SelectedCardSeq, 8);
+    EXPECT_EQ(filter.SelectedCardName, "Old Card");
+    EXPECT_EQ(filter.AssetSelection, 2);
+    EXPECT_EQ(filter.AssetSelectionCaption, "Acquired This Year");
 
     AssetListPrintRequest by_card;
     by_card.report = "Asset List by Card";
@@ -42,6 +49,15 @@
     // The group of 4 from the previous request survives, because a by-card request leaves the
     // group fields alone.
     EXPECT_EQ(filter.SelectedGroupSeq, 4);
+    EXPECT_EQ(filter.SelectedGroupName, "Motor Vehicles");
+    EXPECT_EQ(filter.AssetSelection, 2);
+
+    // The same request with a card chosen brings both its seq and its name.
+    by_card.card_seq = 17;
+    by_card.card_name = "Main Supplier";
+    PresetReportFilter(filter, by_card);
+    EXPECT_EQ(filter.SelectedCardSeq, 17);
+    EXPECT_EQ(filter.SelectedCardName, "Main Supplier");
 
     AssetListPrintRequest list;
     list.report = "Asset List";
@@ -52,6 +68,11 @@
     EXPECT_EQ(filter.AssetSelection, 1);
     EXPECT_EQ(filter.AssetSelectionCaption, "Assets Sold");
     EXPECT_EQ(filter.AssetOrder, 4);
+    // The group and the card of the earlier requests stay, and so does the card type.
+    EXPECT_EQ(filter.SelectedGroupSeq, 4);
+    EXPECT_EQ(filter.SelectedGroupName, "Motor Vehicles");
+    EXPECT_EQ(filter.SelectedCardSeq, 17);
+    EXPECT_EQ(filter.SelectedCardName, "Main Supplier");
     EXPECT_EQ(filter.CardType, 3);
 }
 
@@ -88,5 +109,40 @@
     }
 }
 
+TEST(ReportFilterPresets, TheTransactionListReplacesItsEarlierChoices) {
+    CompanyFileState state;
+    state.FinYearStart = Date::FromYMD(2024, 7, 1);
+    state.FinYearEnd = Date::FromYMD(2025, 6, 30);
+    ReportFilter filter;
+    filter.SelectedGroupSeq = 4;
+
+    TransactionListPrintChoices one_asset;
+    one_asset.kind = kChangeAssetGroupChoice;
+    one_asset.kind_text = "Change Asset Group";
+    one_asset.asset_id = "12";
+    one_asset.from = Date::FromYMD(2023, 10, 1);
+    one_asset.to = Date::FromYMD(2024, 3, 31);
+    PresetReportFilter(filter, one_asset, state);
+    EXPECT_EQ(filter.TransactionsChoice, kChangeAssetGroupChoice);
+    EXPECT_EQ(filter.TransactionsCaption, "Change Asset Group");
+    EXPECT_EQ(filter.AssetIDFrom, "12");
+    EXPECT_EQ(filter.AssetIDTo, "12");
+    // Given dates are kept even when they lie outside the financial year.
+    EXPECT_EQ(filter.DateFrom, Date::FromYMD(2023, 10, 1));
+    EXPECT_EQ(filter.DateTo, Date::FromYMD(2024, 3, 31));
+
+    // No asset and no dates: nothing of the first print may narrow the second.
+    TransactionListPrintChoices everything;
+    everything.kind_text = "All Transactions";
+    PresetReportFilter(filter, everything, state);
+    EXPECT_EQ(filter.TransactionsChoice, 0);
+    EXPECT_EQ(filter.TransactionsCaption, "All Transactions");
+    EXPECT_EQ(filter.AssetIDFrom, "");
+    EXPECT_EQ(filter.AssetIDTo, "");
+    EXPECT_EQ(filter.DateFrom, state.FinYearStart);
+    EXPECT_EQ(filter.DateTo, state.FinYearEnd);
+    EXPECT_EQ(filter.SelectedGroupSeq, 4);
+}
+
 }  // namespace
 }  // namespace quillfen::reports
